When a process returns to the mount namespace it came from, it loses its current folder. After a successful `Unmount` that follows `Mount`, it ends up in `/`, so relative paths silently mean something else, including a relative tree given to the next `Mount`. The same happens when a join is undone because the namespace does not show the tree. `Unmount` should keep the current folder by path or, if that path does not exist outside the sandbox, go to the folder the process was in before mounting. An undone join should put the process back where it started.

`setns` with `CLONE_NEWNS` does more than switch the mount table: it also sets the process's root and current folder to the root of the namespace it enters. `EnterHolderNamespace` already knows this. Its comment says so, and it takes the path from `getcwd` before `JoinNamespaces` and calls `chdir` on it afterwards. The way in is therefore handled.

The way back is not. `Unmount` calls `setns` on `gOrigin` and then only resets the descriptor and clears `gRoot`. `JoinHolder` does the same when `ShowsTree` says that the namespace is the wrong one: it calls `setns` on `gOrigin`, ignores the result and returns false. In both places a successful `setns` leaves the process in `/`, and nothing moves it back. The caller gets no hint, because `Unmount` still returns true and the error from `JoinHolder` speaks only of the tree.

Take a root process in `/srv/work` that calls `Mount("tree", ...)`, then `Unmount`, then `Mount("tree", ...)` again. At present the join keeps `/srv/work`, but the `setns` in `Unmount` puts the process in `/`. A relative tree path is taken from the current folder, so the second `Mount` looks for `/tree`, not `/srv/work/tree`. With the new code `Unmount` reads `/srv/work` before leaving and changes to it after `setns`, so the second call means the same tree as the first.

I want the return in one function, since both places need the same sequence: `setns`, restore the folder, drop the saved origin. `ReturnToOrigin` does that, with `CurrentFolder` and `GoToFolder` as small helpers that `EnterHolderNamespace` uses too. Repeating the `getcwd` and `chdir` pair in each place would be shorter at first, but forgetting that pair is exactly how this gap arises.

The two callers want different folders. After `Unmount` the process may have moved since it mounted, so the folder to keep is the one it is in now, by path, just as the way in treats it. After an undone join the right folder is the one from before the join. The current one may already be `/` there, because the `chdir` inside the sandbox fails when the path is hidden or missing in that view. So I save the starting path in `gOriginFolder` next to `gOrigin`, and `JoinHolder` passes that.

The saved path also serves `Unmount` as a fallback. Suppose the process mounts from `/srv/work` and then changes to `/etc/samba/extra`, a folder that exists only in the tree. The present code leaves it in `/` after `Unmount`. The new code tries `/etc/samba/extra` in the original namespace, where `chdir` fails, and then goes to `/srv/work`. If that folder has been removed meanwhile as well, the process stays in `/`, as it does today. I don't make this an error, because the namespace has been left and that is what the return value reports.

Holding an open descriptor of the starting folder and using `fchdir` would survive a rename of that folder. However, it would keep the folder's mount busy in the original namespace for as long as the process stays in the sandbox, which could be the whole life of a server. A path has no such cost, and it matches what the join already does. One case remains as it is: if the starting folder is missing in the sandbox, the process sits in `/` there, and `Unmount` keeps `/`. That cannot be told apart from a deliberate `chdir("/")`, so I leave it alone.

Failure to leave must behave as before. In an unprivileged user namespace `setns` back is refused, and it does not touch the current folder in that case, so `ReturnToOrigin` attempts no `chdir`. The message must be built before `gOrigin.Reset()`, since closing a descriptor may overwrite `errno`. `Unmount` reports this failure only when `DetachAll` succeeded, so that an earlier message is not replaced. I keep that by passing the caller's `error` only while `ok` is true, and the text stays the same. `JoinHolder` passes no error string, so its own message about the tree survives.

After `MountInProcess` there is no `gOrigin`. `ReturnToOrigin` then returns true at once and changes no folder, so that route through `Unmount` gives the same result as now. The same applies when the process was in the holder's namespace already and `EnterHolderNamespace` returned early without saving an origin.

A test of this has to run as root, because only then can the process go back. It should mount from a temporary folder, unmount, and check that `getcwd` still gives that folder and that a relative tree path mounts a second time. A second case should change to a folder found only in the tree before unmounting and expect the starting folder afterwards. The undone join is harder to provoke, since it probably needs a holder whose view changes between the lookup and the join.

@@ -24,6 +24,7 @@
 std::string gRoot;                  // the mounted tree, "" when none
 std::vector<std::string> gMounted;  // MountInProcess: mount points, in mounting order
 UniqueFd gOrigin;                   // Mount: the mount namespace the process came from
+std::string gOriginFolder;          // Mount: its current folder there, "" when unknown
 
 // The tree's lock, taken with the tree's own folder checked for links.
 struct LockedTree {
@@ -70,6 +71,34 @@
                      adopt ? &orphan : nullptr, error);
 }
 
+// The path of the current folder, "" when it cannot be told (removed, say).
+std::string CurrentFolder() {
+  char folder[PATH_MAX];
+  return getcwd(folder, sizeof folder) != nullptr ? std::string(folder) : std::string();
+}
+
+// Makes `folder`, as the process's mount namespace shows it, the current
+// folder. False when that cannot be done: the current folder stays.
+bool GoToFolder(const std::string& folder) {
+  return !folder.empty() && chdir(folder.c_str()) == 0;
+}
+
+// Returns the process to the mount namespace it came from, where root may.
+// That moves it to the root folder, as entering one does, so it goes on to
+// `folder` or, when that is not there, to the folder it came from. True too
+// when it came from no other namespace; on failure it stays where it is.
+bool ReturnToOrigin(const std::string& folder, std::string* error) {
+  if (!gOrigin.Valid()) return true;
+  const bool left = setns(gOrigin.Get(), CLONE_NEWNS) == 0;
+  if (!left && error != nullptr) {
+    *error = std::string("cannot leave the sandbox's namespace: ") + std::strerror(errno);
+  }
+  if (left && !GoToFolder(folder)) (void)GoToFolder(gOriginFolder);  // neither: stay at /
+  gOrigin.Reset();
+  gOriginFolder.clear();
+  return left;
+}
+
 bool EnterHolderNamespace(const HolderRecord& holder, std::string* error) {
   NamespaceId own;
   if (NamespaceOf(0, "mnt", &own) && own == holder.mountNamespace) return true;  // inside already
@@ -82,14 +111,14 @@
     return false;
   }
   // Entering a mount namespace moves the process to its root folder.
-  char folder[PATH_MAX];
-  const bool hasFolder = getcwd(folder, sizeof folder) != nullptr;
+  std::string folder = CurrentFolder();
   if (!JoinNamespaces(user.Get(), mount.Get(), error)) {
     *error += " (holder " + std::to_string(holder.pid) + ")";
     return false;
   }
-  if (hasFolder) (void)chdir(folder);  // gone from the sandbox's view: stay at /
+  (void)GoToFolder(folder);  // gone from the sandbox's view: stay at /
   gOrigin = std::move(origin);
+  gOriginFolder = std::move(folder);
   return true;
 }
 
@@ -99,8 +128,8 @@
   if (!EnterHolderNamespace(holder, error)) return false;
   if (!ShowsTree(0, root)) {
     *error = "the namespace of holder " + std::to_string(holder.pid) + " does not show the tree";
-    if (gOrigin.Valid()) (void)setns(gOrigin.Get(), CLONE_NEWNS);  // back, where root may
-    gOrigin.Reset();
+    // Back to where the process started; the message above is the one to keep.
+    (void)ReturnToOrigin(gOriginFolder, nullptr);
     return false;
   }
   return true;
@@ -146,13 +175,8 @@
 
 bool Unmount(std::string* error) {
   bool ok = DetachAll(&gMounted, error);
-  if (gOrigin.Valid() && setns(gOrigin.Get(), CLONE_NEWNS) != 0 && ok) {
-    ok = false;
-    if (error != nullptr) {
-      *error = std::string("cannot leave the sandbox's namespace: ") + std::strerror(errno);
-    }
-  }
-  gOrigin.Reset();
+  // The first failure's message is the one to keep.
+  if (!ReturnToOrigin(CurrentFolder(), ok ? error : nullptr)) ok = false;
   gRoot.clear();
   return ok;
 }
